While the installer downloads, the update window shows only a moving bar. It never says how much has arrived or how long the rest may take. If the server announces no length, the bar does not move, so a healthy download looks stuck.

Please show the progress in figures in the download box: the amount received, the total when it is known, and a rough remaining time once that can be estimated. The title bar should carry a short form, so that a minimized window tells it too. When the transfer ends, both texts return to what they were. The version check keeps its present display.

The progress callback in `runTransfers` receives two numbers, `received` and `announced`, and currently turns them into one thing: a percentage for `Gauge3`. That happens only under `gauge && announced > 0`. The absolute amounts are known at every call, but they are dropped once the percentage is set.

This hurts most when no length is announced. `HttpClient::Progress` documents -1 for that case, and the condition then skips the gauge altogether. `Gauge3` was set to 0 before the work began, so it stays at 0 for the whole download. The user cannot tell a running transfer from a dead one, although the callback keeps receiving a growing `received`.

Two examples show the present behaviour. With 3000 of 12000 bytes the gauge goes to 25 and nothing else changes. With 5,000,000 bytes and an announced length of -1, the gauge stays at 0 and nothing on screen reflects the five megabytes.

One answer would be to switch the gauge to the endless bar when the length is unknown, as `GaugeMode::Busy` does with the range 0 to 0. That shows activity but still gives no amount, and it would change the gauge's range in the middle of a Share transfer. I prefer to leave the gauge's rules exactly as they are and put the figures in text, which works with and without a known total.

The label `LDownloadText` is the natural place, because it belongs to the download and already exists as a member, so the class needs no new widget. The window title is the second place. A minimized window shows nothing but its title, and a long installer download is just when someone minimizes it. The title therefore gets a short form only: the percentage, or the amount when the total is unknown, followed by `ProductName`.

The wording needs some state, because an estimate depends on when data began to arrive. I put this into a small class in the anonymous namespace, `DownloadFigures`, which lives as a local variable in `runTransfers`. The callback captures it by reference. That is safe because `work` runs synchronously inside the same function and the object outlives it. Keeping it out of `TFUpdate` also means that each transfer starts with a fresh measurement.

The estimate uses the average rate since the first body bytes, not since the click. Counting the connection phase would make the rate look too slow at the start, and counting the first piece would credit bytes whose transfer time was not measured. The estimate appears only after two seconds of measuring, because the first few pieces say little about the rate. Above ninety minutes it is omitted, which also keeps the conversion from `double` to `int` within range for an absurdly large announced length.

Suppose the first call with data reports 1,000,000 bytes, and four seconds later 5,000,000 of 12,000,000 have arrived. That is 4,000,000 bytes in 4000 ms, so the missing 7,000,000 bytes need 7 seconds. The callback may run for every piece, so an exact figure would flicker; I round up to steps of five seconds, which gives "noch etwa 10 s". From 56 seconds on, the text uses whole minutes, also rounded up. During a stall the elapsed time keeps growing while the amount does not, so the estimate gets longer, which is the honest answer.

With the new code, 3000 of 12000 bytes still sets the gauge to 25, and the label reads "3 kB von 12 kB geladen" while the title begins with "25 %". With 5,000,000 bytes and -1, the gauge stays at 0 as before, but the label reads "5,0 MB geladen" and the title begins with "5,0 MB". Before any body byte arrives and without a length, the label says that the server is being waited for. That text is already set when the transfer starts, so it does not depend on the first progress call.

Clamping has to survive the move. Today `std::min(received, total)` keeps the share at 100 at most. I clamp the received amount when the figures are updated, so the label, the title and the gauge all work from the same value. For 13000 of 12000 bytes the gauge gives 100, and the label says "12 kB von 12 kB geladen" instead of an amount larger than its total. The division by the total happens only when the total is positive.

Restoring belongs in `BusyState`, because its destructor already undoes the busy state however the work ends, including by an exception. It gets the label text and the title as they were before the work and puts them back for Share mode. It returns early when the window is gone, so a closed window is not touched. Saving the earlier texts is sturdier than writing fixed ones, since `runTransfers` then need not know what the label normally says. Busy mode never changes either text, so it has nothing to restore.

The callback touches the label and the title only after the check on `self` and `cancelRequested_`, and before `processEvents` gets a chance to deliver a close. No new moment arises at which a destroyed window could be used. The `gauge` pointer continues to mark Share mode, so the version check, which runs in Busy mode, skips the whole block.

Amounts use decimal units and the German decimal comma through an explicit `QLocale`, because the texts are German whatever the system's locale is. Below one megabyte, whole kilobytes rounded down are enough. A no-break space keeps the number and its unit together if the label wraps, so a test comparing the text has to expect that character and not an ordinary blank.

A test should have fake services call the progress with chosen numbers and read the label, the title and the gauge inside the download: once with a length, once with -1, and once with more bytes than announced. It should also check that both texts are back after success, after a failed download and after an exception, and that a version check leaves them alone. The remaining time depends on a real clock, so I would only pin down that it is absent on the first call with data.

@@ -4,14 +4,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "common/appinfo.h"
@@ -73,6 +76,79 @@
 void processPendingMessages() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// A remaining time is told only after the rate has been measured for kMeasureMs, because the first
+// pieces say little about it, and only up to kLongestEstimateSeconds.
+constexpr qint64 kMeasureMs = 2000;
+constexpr double kLongestEstimateSeconds = 90 * 60;
+
+// An amount of data in German notation: whole kB (rounded down) below 1 MB, else MB with one decimal.
+// The no-break space keeps number and unit together when the label wraps.
+QString amountText(std::uint64_t bytes) {
+  if (bytes < 1000000) return QStringLiteral("%1\u00A0kB").arg(bytes / 1000);
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  return QStringLiteral("%1\u00A0MB").arg(QLocale(QLocale::German).toString(megabytes, 'f', 1));
+}
+
+// Rounded up to steps of 5 s, from 56 s on to whole minutes, so that the text does not flicker with
+// every piece. Empty when the time is too long to be worth telling.
+QString remainingText(double seconds) {
+  if (seconds > kLongestEstimateSeconds) return QString();
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole <= 55) return QStringLiteral("noch etwa %1\u00A0s").arg((whole + 4) / 5 * 5);
+  return QStringLiteral("noch etwa %1\u00A0min").arg((whole + 59) / 60);
+}
+
+// The progress of one download in figures: for the download box, the title bar and the gauge.
+class DownloadFigures {
+ public:
+  void update(std::uint64_t received, std::int64_t announced) {
+    total_ = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+    // Clamped to the announced length, so that no more than the whole is ever shown.
+    received_ = total_ > 0 ? std::min(received, total_) : received;
+    // The rate is measured from the first body bytes on, which leaves out the time to connect.
+    if (received_ > 0 && !sinceFirst_.isValid()) {
+      firstReceived_ = received_;
+      sinceFirst_.start();
+    }
+  }
+
+  // 3000 of 12000 bytes gives 25. Only to be called when a length was announced.
+  int percent() const { return static_cast<int>(received_ * 100 / total_); }
+
+  QString boxText() const {
+    if (total_ == 0) {
+      if (received_ == 0) return QStringLiteral("Es wird auf den Server gewartet.");
+      return QStringLiteral("%1 geladen").arg(amountText(received_));
+    }
+    QString text = QStringLiteral("%1 von %2 geladen").arg(amountText(received_), amountText(total_));
+    const QString rest = remaining();
+    if (!rest.isEmpty()) text += QLatin1Char('\n') + rest;
+    return text;
+  }
+
+  // The short form comes first, because a task bar cuts long titles at their end.
+  QString titleText() const {
+    if (total_ > 0) return QStringLiteral("%1 % – %2").arg(percent()).arg(ProductName);
+    if (received_ > 0) return QStringLiteral("%1 – %2").arg(amountText(received_), ProductName);
+    return ProductName;
+  }
+
+ private:
+  // Estimated from the average rate so far; empty while there is no sound estimate.
+  QString remaining() const {
+    if (!sinceFirst_.isValid() || received_ <= firstReceived_ || received_ >= total_) return QString();
+    const qint64 elapsed = sinceFirst_.elapsed();
+    if (elapsed < kMeasureMs) return QString();
+    const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(received_ - firstReceived_);
+    return remainingText(msPerByte * static_cast<double>(total_ - received_) / 1000);
+  }
+
+  std::uint64_t received_ = 0;
+  std::uint64_t total_ = 0;  // 0: no length announced
+  std::uint64_t firstReceived_ = 0;
+  QElapsedTimer sinceFirst_;
+};
 
 // Plain text keeps any markup in the text from being interpreted. Word wrap lets the long German
 // lines fill the fixed rectangle instead of being cut off.
@@ -236,6 +312,9 @@
     // offered download; BCalcClick may then set it anew.
     bool downOffered;
     GaugeMode mode;
+    // What the download box and the title bar said before Share mode put its figures there.
+    QString downloadText;
+    QString title;
     ~BusyState() {
       if (!window) return;
       window->busy_ = false;
@@ -246,32 +325,40 @@
       if (mode == GaugeMode::Busy) {
         window->Gauge3->setRange(0, 100);
         window->Gauge3->setValue(0);
+      } else {
+        window->LDownloadText->setText(downloadText);
+        window->setWindowTitle(title);
       }
     }
-  } state{self, BDown->isEnabled(), mode};
+  } state{self, BDown->isEnabled(), mode, LDownloadText->text(), windowTitle()};
   busy_ = true;
   // The flag is reset so that a close from an earlier run does not cancel this one; closeEvent
   // sets it only while busy_ holds.
   cancelRequested_ = false;
   BCalc->setEnabled(false);
   BDown->setEnabled(false);
-  if (mode == GaugeMode::Busy)
+  // Lives until work has returned, so the callback may hold a reference to it.
+  DownloadFigures figures;
+  if (mode == GaugeMode::Busy) {
     Gauge3->setRange(0, 0);
-  else
+  } else {
     Gauge3->setValue(0);
-  // Only Share mode gets a gauge. The QPointer lets the callback skip it once the window and its
+    LDownloadText->setText(figures.boxText());
+  }
+  // Only Share mode gets a gauge and figures. The QPointer lets the callback skip it once the window and its
   // children are gone.
   QPointer<QProgressBar> gauge(mode == GaugeMode::Share ? Gauge3 : nullptr);
   try {
-    work([self, gauge](std::uint64_t received, std::int64_t announced) {
+    work([self, gauge, &figures](std::uint64_t received, std::int64_t announced) {
       // The check runs before and after processEvents, because that turn may deliver the close.
       // The thrown TransferCancelled unwinds out of the running download.
       if (!self || self->cancelRequested_) throw TransferCancelled();
-      if (gauge && announced > 0) {
-        const auto total = static_cast<std::uint64_t>(announced);
-        // Percentage with received clamped to the announced length: 3000 of 12000 bytes gives 25,
-        // and 13000 of 12000 gives 100. When announced is 0 or less, the gauge is left unchanged.
-        gauge->setValue(static_cast<int>(std::min(received, total) * 100 / total));
+      if (gauge) {
+        figures.update(received, announced);
+        self->LDownloadText->setText(figures.boxText());
+        self->setWindowTitle(figures.titleText());
+        // When announced is 0 or less, the gauge is left unchanged; the texts still tell the amount.
+        if (announced > 0) gauge->setValue(figures.percent());
       }
       QCoreApplication::processEvents();
       if (!self || self->cancelRequested_) throw TransferCancelled();
